The ReadTable test helper does two jobs. It fails the test on any message, unless the caller passes an optional error pointer, which turns that check off. The fault test passes that pointer in every call and repeats the empty-list check beside each message check. Separate reading that must succeed from reading that must fail, so each check is stated once. Every fault must still be checked for both its message and an empty list.

ReadTable currently has two modes, chosen by its `error` parameter. With a null pointer it expects the message from TDMExcelADO::ReadSheet to be empty. With a pointer it stores the message and checks nothing, so the caller has to do the checking. FaultsLeaveTheListEmpty is the test that needs the second mode. It keeps one `QString error` alive through four reads, and each read takes two statements: one compares the list with an empty QStringList, and the other looks at `error`. The empty-list rule is the subject of the test, yet it is written out four times, and a new fault case could easily leave it out.

I want one helper per expectation. The ReadSheet call, with its fixed line break text, separator and extra characters, moves into ReadSheetMessage, which fills a list and returns the message. ReadTable then always expects an empty message and returns the list. ReadFault always expects an empty list and returns the message. I could leave ReadTable as it is and wrap only the fault calls around it, but then the nullable pointer and its branch would remain for a single caller. Copying the ReadSheet call into both helpers would avoid the third function, but the two copies of the options could drift apart.

The connection file shows the effect. Today `ReadTable(conn, QString(), &error)` returns an empty list and sets `error` to "Unable to read <source.conn>: database connections are not available", and two EXPECT_EQ statements check these. With the new helpers, `ReadFault(conn)` checks the list itself and returns the same text, so one EXPECT_EQ is enough. Suppose ReadSheet fails to clear its argument: the list still holds "left over". The first EXPECT_EQ catches that today, and the check inside ReadFault catches it afterwards.

The starting value "left over" therefore has to stay in the shared function, because otherwise an empty result would prove nothing about clearing. Failure reports also need some care. A list check inside ReadFault reports the helper's line instead of the line of the failing case, so I stream the file path into that assertion. ReadTable already reports from inside the helper, so nothing changes there. The ods case needs its message twice, once for `endsWith` and once for the failure output, so it keeps the returned text in a local constant. The check stays non-fatal, because EXPECT_EQ can be used in a function that returns a value, while ASSERT_EQ cannot.

ReadFault takes no sheet name, since all four fault cases read with an empty one. The two-argument calls of ReadTable keep their form and their result. No new test is needed: the four faults (connection settings, an ods file, a missing file and a sheet over MaxSheetCells) must keep pinning the same messages and an empty list. Only test code is affected, so the reader itself behaves as before.

@@ -19,19 +19,31 @@
 // Fixture workbooks are read from the fixtures directory set at build time.
 const QString kFixtures = QStringLiteral(QUARVEX_FIXTURES_DIR "/linked-data/");
 
-QStringList ReadTable(const QString& file, const QString& sheet, QString* error = nullptr)
+// Fills list with the options shared by these tests and returns ReadSheet's message.
+QString ReadSheetMessage(QStringList& list, const QString& file, const QString& sheet)
 {
     // The list starts non-empty, so each test also shows that ReadSheet replaces the list rather
     // than appending to it.
-    QStringList list { QStringLiteral("left over") };
-    const QString message = TDMExcelADO::ReadSheet(list, file, sheet, QStringLiteral("\\13\\"),
+    list = QStringList { QStringLiteral("left over") };
+    return TDMExcelADO::ReadSheet(list, file, sheet, QStringLiteral("\\13\\"),
         QStringLiteral("\t"), QStringLiteral("[]{}"), true, true);
-    // Without an error pointer any message fails the test at once; with one the caller checks it.
-    if (error)
-        *error = message;
-    else
-        EXPECT_EQ(message, QString());
+}
+
+// The lines of a sheet that must be read without a message.
+QStringList ReadTable(const QString& file, const QString& sheet)
+{
+    QStringList list;
+    EXPECT_EQ(ReadSheetMessage(list, file, sheet), QString());
     return list;
+}
+
+// The message for a file whose first worksheet cannot be read; the list must be left empty.
+QString ReadFault(const QString& file)
+{
+    QStringList list;
+    const QString message = ReadSheetMessage(list, file, QString());
+    EXPECT_EQ(list, QStringList()) << file.toStdString();
+    return message;
 }
 
 std::string InlineCell(const std::string& ref, const std::string& text)
@@ -230,17 +242,15 @@
     // A file of connection settings is turned down with a message, not opened.
     file.write("Provider=Microsoft.Ace.OLEDB.12.0;Data Source=x.xlsx\n");
     file.close();
-    QString error;
-    EXPECT_EQ(ReadTable(conn, QString(), &error), QStringList());
-    EXPECT_EQ(error, QStringLiteral("Unable to read <source.conn>: database connections are not available"));
+    EXPECT_EQ(ReadFault(conn),
+        QStringLiteral("Unable to read <source.conn>: database connections are not available"));
 
     // This reader takes Excel workbooks only, so an ods file is turned down.
-    EXPECT_EQ(ReadTable(kFixtures + "cards.ods", QString(), &error), QStringList());
-    EXPECT_TRUE(error.endsWith(QStringLiteral(": not an Excel workbook"))) << error.toStdString();
+    const QString notExcel = ReadFault(kFixtures + "cards.ods");
+    EXPECT_TRUE(notExcel.endsWith(QStringLiteral(": not an Excel workbook"))) << notExcel.toStdString();
 
     const QString missing = dir.filePath(QStringLiteral("none.xlsx"));
-    EXPECT_EQ(ReadTable(missing, QString(), &error), QStringList());
-    EXPECT_EQ(error, QStringLiteral("Sheet file not found <%1>").arg(missing));
+    EXPECT_EQ(ReadFault(missing), QStringLiteral("Sheet file not found <%1>").arg(missing));
 
     // Two far-apart cells make a table whose every line is as wide as the sheet: over the limit.
     const WorkbookFile wide({ { "Data",
@@ -248,8 +258,7 @@
             + "</row>" } });
     // XFD is the last column, so 300 rows of that width are 300 × 16384 = 4915200 cells, well past
     // MaxSheetCells.
-    EXPECT_EQ(ReadTable(wide.File(), QString(), &error), QStringList());
-    EXPECT_EQ(error,
+    EXPECT_EQ(ReadFault(wide.File()),
         QStringLiteral("Unable to read sheet file <%1>: more than %2 cells in the sheet")
             .arg(wide.File())
             .arg(MaxSheetCells));
